languageOf() understands a single bracketed code such as "[ITA]" but ignores a bracketed list, so "Film 12 [ITA-ENG]" or "Film 12 (pt-BR)" goes uncounted in the language lists and is missed by the language filters. When every part of such a list is a two- or three-letter language or country code, the first language in it should be the answer. It should rank below a written-out language word but above the country, so "Germany HD (EN-US)" becomes English. "(Ben-Hur)" must not match. UKR should also count as a language code for Ukrainian, while a bare UK must not.

The bracket step in languageOf() relies on forEachBracketWord(), which matches one run of two to ten ASCII letters between brackets, with optional white space around it. In "Film 12 [ITA-ENG]" the letters ITA are followed by a hyphen instead of a closing bracket, so the callback never runs for that group. The later word step looks only at words of four or more units, so it skips ITA and ENG too. What remains is countryOf(), and that accepts short codes in brackets or before a separator only at the start of the name.

The result is that "Film 12 [ITA]" is Italian and "Film 12 [ITA-ENG]" probably has no language at all. A name that begins with the list, such as "[PT-BR] Film", is different: matchPrefixCode() skips the opening bracket and accepts a hyphen after the code, so PT is found there already. The gap therefore concerns lists further along in a name, which is a natural place for the audio tracks of a film.

I want a separate scan for bracketed lists instead of a wider forEachBracketWord(). That scanner lives in a header, and its comment promises that it follows one regular expression exactly. The joining characters I accept are hyphen, slash, vertical bar, comma, plus, ampersand and underscore, with optional white space around each. White space alone does not join codes, because two short words in brackets are too often ordinary text.

The main risk is false matches, since many two- and three-letter aliases are also ordinary words or names. "(Ben-Hur)" shows it: "ben" is an alias of Bengali, so accepting the first part that matches would be wrong. I therefore require every part to be two or three letters long and to be a language code or a country code. "hur" is neither, so the whole group is dropped. The same rule drops a list that contains a quality tag such as HD, which I accept as the price of being careful.

For the country check I use countryTable() with its codes and aliases, compared without regard to case. languageForCountry() looks tempting, but it returns nullptr for BE, CH and MY, so "[FR-BE]" would fail although BE is a perfectly good region. It also knows only upper-case two-letter codes, while the alias lists cover forms such as "uk" and "gbr". Walking the table is slower than a hash look-up, but it happens only for a part of a joined list that is not itself a language code. A single bracketed word stops before that check, so a plain "[HD]" costs no walk.

Three codes need care. "no" and "id" are language codes in the table but not aliases, so codeAlias() misses them and "[NO-EN]" would come out as English if I stopped there. Inside a list made up only of codes they are unlikely to be English words, so I fall back to languageByCode() on the lower-cased text. "uk" is also the code of Ukrainian, and the header says a bare "uk" is never that language, so the fallback excludes it. It then passes only as a country, and "[UK-EN]" gives English.

That makes the missing "ukr" alias matter. Ukrainian has only its full name in English and in its own script, so "Film 12 [UKR]" is not recognised by the bracket step, and "[UKR-ENG]" later in a name could at best give English. With "ukr" as an alias both give Ukrainian. It also takes part in the prefix step, so a name that starts with "UKR |" is now decided there, even when a different language word follows. That is how other language codes behave at the start of a name.

The position of the new step decides which existing answers move. I place it after the word loop and before countryOf(). A name with a written-out language keeps the answer that the loop gives, so "Film Deutsch [ITA-ENG]" stays German. A name that only mentions a country does change: "Germany HD (EN-US)" gives German today and English afterwards. I think that is right, because a single bracketed code already outranks the country.

Threads need a look as well, because languagesInOnWorker() calls languageOf() away from the event loop. The new step reads only the constant language and country tables and local variables, so it adds no shared mutable state. Callers such as languageCodeOf() and the channel and film filters ask for the category's language first, so a list in a category name now also decides for the items in it.

Tests should pin "Film 12 [ITA-ENG]" as "it", "Film 12 (pt-BR)" as "pt", "Film 12 [FR-BE]" as "fr", "Film 12 [NO-EN]" as "no" and both UKR forms as "uk". On the negative side, "Film 12 (Ben-Hur)" and "Film 12 [US-UK]" should still have no language, the second because both parts are countries only. The German and English examples above fix the order of the steps.

@@ -1,6 +1,7 @@
 /*
  * Works out the language a name stands for and counts languages over lists of items. languageOf()
- * does the parsing, from explicit language words down to the language of the country named.
+ * does the parsing, from explicit language words and bracketed lists of codes down to the language of
+ * the country named.
  * languageCodeOf() and languagesIn() reach it through two memories, one keyed by category name and
  * one held by the item, and ask the category first; languagesInOnWorker() calls it directly. The
  * category cache has no lock, so whatever uses it must stay on one thread, while the tables are
@@ -44,7 +45,7 @@
         {"nl", "Dutch", {"nl", "dut", "nld", "dutch", "nederlands"}},
         {"pl", "Polish", {"pl", "pol", "polish", "polski"}},
         {"ru", "Russian", {"ru", "rus", "russian", "русский"}},
-        {"uk", "Ukrainian", {"ukrainian", "українська"}},
+        {"uk", "Ukrainian", {"ukr", "ukrainian", "українська"}},
         {"tr", "Turkish", {"tr", "tur", "turkish", "türkçe", "turkce"}},
         {"ar", "Arabic", {"ar", "ara", "arabic", "عربي"}},
         {"he", "Hebrew", {"he", "heb", "hebrew", "עברית"}},
@@ -173,6 +174,66 @@
     return aliasOf(l);
 }
 
+// The language of one code in a bracketed list. Beside other codes "no" and "id" are no English words, so
+// they count here although they are no aliases; "uk" stays the United Kingdom.
+const Language* listedLanguage(QStringView code)
+{
+    if (const Language* l = codeAlias(code))
+        return l;
+    const QString lowered = code.toString().toLower();
+    return lowered == u"uk" ? nullptr : languageByCode(lowered);
+}
+
+bool isCountryCode(QStringView code)
+{
+    // Not languageForCountry(), which knows no BE or CH: "[FR-BE]" is a list of codes too.
+    const QList<Country>& countries = countryTable();
+    return std::any_of(countries.begin(), countries.end(), [&](const Country& c) {
+        return c.code.compare(code, Qt::CaseInsensitive) == 0 || c.aliases.contains(code, Qt::CaseInsensitive);
+    });
+}
+
+// The first language in a bracketed list of codes, as in "[ITA-ENG]" or "(pt-BR)". Every part must be a
+// language or country code, or "(Ben-Hur)" would read as Bengali.
+const Language* bracketListLanguage(QStringView t)
+{
+    const qsizetype n = t.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (t[i] != u'[' && t[i] != u'(')
+            continue;
+        const Language* first = nullptr;
+        bool joined = false;
+        for (qsizetype j = i + 1; j < n; ++j) {
+            while (j < n && isSpace(t[j]))
+                ++j;
+            const qsizetype start = j;
+            while (j < n && isAsciiLetter(t[j]))
+                ++j;
+            const QStringView code = t.sliced(start, j - start);
+            while (j < n && isSpace(t[j]))
+                ++j;
+            if (code.size() < 2 || code.size() > 3 || j >= n)
+                break;
+            const bool closes = t[j] == u']' || t[j] == u')';
+            // A single word in brackets is no list; languageOf() has tried it already.
+            if (closes ? !joined : !QStringView(u"-/|,+&_").contains(t[j]))
+                break;
+            const Language* l = listedLanguage(code);
+            if (!l && !isCountryCode(code))
+                break;
+            if (!first)
+                first = l;
+            if (closes) {
+                if (first)
+                    return first;
+                break;
+            }
+            joined = true;
+        }
+    }
+    return nullptr;
+}
+
 bool isWordChar(char32_t c)
 {
     // An apostrophe stays inside a word, so "hindi's" is compared whole and does not count as
@@ -219,7 +280,7 @@
         if (const Language* l = codeAlias(m->code))
             return l;
     }
-    // A bracketed word anywhere.
+    // A bracketed word anywhere; a list such as "[ITA-ENG]" waits until the whole words have had their turn.
     const Language* found = nullptr;
     forEachBracketWord(t, [&](QStringView word) {
         // The scanner yields at most ten letters, just what the buffer below holds and what
@@ -278,6 +339,10 @@
             i += (QChar::isHighSurrogate(s[i]) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) ? 2 : 1;
         }
     }
+    // A bracketed list of codes. It wins over the country, as a single bracketed code does: "Germany HD
+    // (EN-US)" is English.
+    if (const Language* l = bracketListLanguage(t))
+        return l;
     // "Germany HD" gets this far and gives German; "Belgium HD" gives nullptr, as no language is
     // listed for BE.
     if (const Country* c = countryOf(t))
